The DA server code states several of its rules more than once. Looking up a group by its exact name is written separately in AddGroup and in GetGroupByName. In ChangePosition, the down and to moves repeat the same text check and the same step to a listed child. BrowseOPCItemIDs spells out the same listing call for each filter type. A later change to one copy could easily miss the other. Please have each of these rules stated once, and make AddGroup easier to read. Results, their order and the generated group names must stay exactly as they are for clients.

AddGroup begins with a lambda, taken, that walks groups_ and answers whether a group already has a given text as its name. GetGroupByName has a second walk over the same table with the same comparison, and it returns the group's QueryInterface result on a match. These are one question asked twice: which group, if any, has exactly this name. The lambda discards the group it finds and keeps only a bool, which is why GetGroupByName has no use for it in its present form.

The duplication matters because the two walks have to agree. AddGroup refuses a name on the strength of one comparison, and GetGroupByName finds a group on the strength of the other. If somebody relaxed the comparison in only one of them, for instance to ignore case, the server could accept two names that the lookup then treats as the same. Nothing is wrong today, since both use == on the full string, but nothing ties them together either.

The natural shape is a lookup that returns the group or null, because a pointer serves both callers: AddGroup compares it with nullptr, and GetGroupByName uses it. I name it FindGroupByName and put it in an unnamed namespace, taking the table as a parameter. A private member function would also work, but it would have to be declared in the class, and the header has no need to change for a detail of this file. The pointer is only borrowed: the table keeps its reference, and both callers use the result at once, without removing anything from the table in between.

The numbering of unnamed groups sits in the same part of AddGroup and depends on the same lookup. It is an endless loop that formats Group1, Group2 and so on until taken says no, with a break in the middle and the result assigned to a variable declared outside the loop. I move it into FreeGroupName, next to the lookup it relies on, where it can simply return the first free name. AddGroup then reads as a choice between two cases: the client's name, refused when taken, or a generated one. The remark about Group1 and Group3 moves with the loop, since it describes the loop.

The numbers must come out as before. With Group1 and Group3 in the table and no name given, the present loop formats Group1, finds it taken, formats Group2, finds it free and stops. FreeGroupName makes the same two lookups and returns Group2, and the following unnamed group tries 1, 2 and 3 and gets Group4. An empty name still counts as no name, because the condition name && !name->empty() is untouched. A given name of Group3 in that table still answers E_FAIL before any group is created.

In ChangePosition, the down case checks for text and calls MoveDown. The to case checks for text, tries IsValidPosition, and then makes the same MoveDown call with the same arguments. So a move to a place is a move down with one extra possibility tried first. I let the two cases share a body and make the path test depend on direction == OPC_BROWSE_TO. The alternative, a small helper wrapping the text check and MoveDown, would add a function for two lines and still leave both cases calling it.

The guard on direction is the part that needs care. Without it, a down move whose text happens to be a valid full path would jump there, whereas today it only looks for a child of that name and answers E_FAIL when there is none. The empty text shows the difference clearly. For OPC_BROWSE_TO it passes IsValidPosition as the root, so the position becomes empty. For OPC_BROWSE_DOWN it goes straight to MoveDown as a child's name, and with the guard it still does.

The order inside the to move also stays the same. An alias such as FREQ that is a valid position is taken as it stands, so the position becomes the text FREQ and not the path MoveDown would produce. A missing text gives E_INVALIDARG for both directions, as now, and an unknown direction still reaches the default case. The result is still built in moved and written to *position only after the switch, so a refused move leaves the caller's position alone. That matters beyond this class, because the HDA server passes its own position to the same function.

BrowseOPCItemIDs ends in a switch where three cases call ListAt with the same browser, position and out, and differ only in the Listing value. What the switch really decides is which listing a filter type stands for. ListingFor states that mapping alone and returns an empty optional for an unknown type, so the listing call appears once. I considered casting the filter type to the enum, but the OPC constants run from 1 to 3 while Listing starts at 0, and such a cast would hide an assumption about both.

The order of the checks before the listing is part of what a client sees, so ListingFor is consulted only after them. A filter type of 4 with a non-empty criteria still answers OPC_E_INVALIDFILTER, and the same type without criteria, data type or access rights filter answers E_INVALIDARG, exactly as the default case does now. With OPC_LEAF, ListingFor gives Listing::kLeaves and ListAt receives the same arguments as before.

GetGroupByName keeps its own sequence too. The null checks come first, then *out is cleared, then the lookup runs. An unknown name therefore still returns E_FAIL with *out empty, and a known name still returns whatever QueryInterface answers, including its refusal of an interface the group does not implement.

No signature changes, so the bridge and the HDA server compile and behave as they do. The cases worth pinning in tests are those where the shared code could blur a distinction: a down move given a full path that is not a child's name, which must fail and leave the position alone; a to move with an alias; the gap in the numbering filled by Group2; and an unknown filter type with and without criteria.

@@ -11,6 +11,43 @@
 #include "common/base/string_util.h"
 
 namespace opc {
+
+namespace {
+
+using GroupTable = std::map<uint32_t, base::RefPtr<OpcGroup>>;
+
+// The group with exactly this name, or null. The table keeps its reference; the pointer is only
+// borrowed.
+OpcGroup* FindGroupByName(const GroupTable& groups, const std::u16string& name) {
+  for (const auto& [handle, group] : groups)
+    if (group->name() == name) return group.get();
+  return nullptr;
+}
+
+// The name for a group that was given none, with the lowest free number: with Group1 and Group3
+// present the next is Group2, then Group4.
+std::u16string FreeGroupName(const GroupTable& groups) {
+  for (uint32_t n = 1;; ++n) {
+    std::u16string name = base::WStringPrintf("Group%u", n);
+    if (FindGroupByName(groups, name) == nullptr) return name;
+  }
+}
+
+// The listing a browse filter type stands for; nothing for an unknown type.
+std::optional<Listing> ListingFor(uint32_t filter_type) {
+  switch (filter_type) {
+    case OPC_BRANCH:
+      return Listing::kBranches;
+    case OPC_LEAF:
+      return Listing::kLeaves;
+    case OPC_FLAT:
+      return Listing::kFlat;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Each move is worked out in a local string and copied to *position only at the end, so a failed
 // move leaves the caller where it was.
@@ -22,19 +59,16 @@
       if (!browser.MoveUp(*position, &moved)) return E_FAIL;
       break;
     case OPC_BROWSE_DOWN:
-      if (!text) return E_INVALIDARG;
-      if (!browser.MoveDown(*position, *text, &moved)) return E_FAIL;
-      break;
     case OPC_BROWSE_TO:
       if (!text) return E_INVALIDARG;
-      // A full path is tried before a listed name, so a text that is both is taken as the path.
-      // The empty text passes here as the root.
-      if (browser.IsValidPosition(*text)) {
+      // Only OPC_BROWSE_TO takes a full path. It is tried before a listed name, so a text that is
+      // both is taken as the path. The empty text passes here as the root.
+      if (direction == OPC_BROWSE_TO && browser.IsValidPosition(*text)) {
         moved = *text;
         break;
       }
-      // A browse name listed at the position is accepted too: the listings
-      // hand out names, not paths.
+      // Both directions accept a browse name listed at the position: the
+      // listings hand out names, not paths.
       if (!browser.MoveDown(*position, *text, &moved)) return E_FAIL;
       break;
     default:
@@ -101,22 +135,13 @@
                            const Guid& iid, AddGroupResult* out) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (out == nullptr) return E_INVALIDARG;
-  auto taken = [this](const std::u16string& text) {
-    for (const auto& [handle, group] : groups_)
-      if (group->name() == text) return true;
-    return false;
-  };
-  // A given name must be free, compared exactly. Without one the lowest free number is used: with
-  // Group1 and Group3 present the next is Group2, then Group4.
+  // A given name must be free, compared exactly. A null or empty one is replaced by a free name.
   std::u16string group_name;
   if (name && !name->empty()) {
-    if (taken(*name)) return E_FAIL;
+    if (FindGroupByName(groups_, *name) != nullptr) return E_FAIL;
     group_name = *name;
   } else {
-    for (uint32_t n = 1;; ++n) {
-      group_name = base::WStringPrintf("Group%u", n);
-      if (!taken(group_name)) break;
-    }
+    group_name = FreeGroupName(groups_);
   }
   base::RefPtr<OpcGroup> group;
   if (Result result = CreateOpcGroup(store_, metrix_data_, &group); Failed(result)) return result;
@@ -147,9 +172,9 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (out == nullptr || !name) return E_INVALIDARG;
   out->reset();
-  for (const auto& [handle, group] : groups_)
-    if (group->name() == *name) return group->QueryInterface(iid, out);
-  return E_FAIL;
+  OpcGroup* group = FindGroupByName(groups_, *name);
+  if (group == nullptr) return E_FAIL;
+  return group->QueryInterface(iid, out);
 }
 
 Result OpcServer::GetStatus() { return E_NOTIMPL; }
@@ -189,16 +214,9 @@
   // at, so a pattern with an unknown type answers OPC_E_INVALIDFILTER.
   if (criteria && !criteria->empty()) return OPC_E_INVALIDFILTER;
   if (data_type_filter != VT_EMPTY || access_rights_filter != 0) return E_FAIL;
-  switch (filter_type) {
-    case OPC_BRANCH:
-      return ListAt(*browser_, position_, Listing::kBranches, out);
-    case OPC_LEAF:
-      return ListAt(*browser_, position_, Listing::kLeaves, out);
-    case OPC_FLAT:
-      return ListAt(*browser_, position_, Listing::kFlat, out);
-    default:
-      return E_INVALIDARG;
-  }
+  const std::optional<Listing> listing = ListingFor(filter_type);
+  if (!listing) return E_INVALIDARG;
+  return ListAt(*browser_, position_, *listing, out);
 }
 
 Result OpcServer::GetItemID(const std::optional<std::u16string>& item_data_id,
